When a registry served for the client loop tests does not start, the failure gives the reason but not the address it was meant to listen on. If starting it throws, the code waiting for its address is told nothing. A wait on a member's bell that runs out of time reports a bare false, even though the member has recorded its beat counts, its last error and any refusal.

Please make both failures explain themselves: where and why the registry did not start, and what the waited-on member had recorded. Cover both with tests, so that a red run can be diagnosed from its output.

Two helpers in this test code know why something went wrong and lose part of it. `serve` runs a registry and reports through the `announced` promise, and `until` waits for a predicate while following the bell of one `Shared`. When either fails, whoever reads the output has to reproduce the failure to learn more, which is hard with tests that depend on timing and on ports being free.

In `serve`, a start-up error that `registry::run` returns becomes a `std::runtime_error` holding only `error.text`. For a `listen` of "no-port", the registry's interface suggests a text such as "invalid socket address", with no hint of which address was meant. That matters most for tests that bring a registry back on an earlier port, because a bind error there is only useful together with the port. The reason should therefore carry the prefix "registry on no-port: ".

The second gap in `serve` is an exception out of `registry::run`. In that case `set_exception` is never reached. The runtime starts tasks detached, and an exception ends such a task and nothing else. The code waiting on the future probably holds the shared promise as well, so the promise would not even break, and the wait could last for ever. Catching `std::exception` around the awaited call and passing its `what()` through the same path closes this gap. I build the prefix before the call, because `listen` is moved into it. That also leaves the awaited expression exactly as it is, which seems wise given the comment about GCC 12 and temporaries in awaited calls.

One edge case is an exception after the address has been announced. The promise is already satisfied then, so `set_exception` itself throws a `std::future_error`, which ends the detached task just as the original exception would have. Nobody is waiting for the address at that point, so I see no need to treat this case separately.

For `until`, the present result is a `bool`, so a failed `ASSERT_TRUE(until(...))` prints only that the value was false. I could append a message at each call, but that repeats the same text many times and the next new call would forget it. Returning `::testing::AssertionResult` instead lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation themselves, and text streamed after the macro still works. The type converts implicitly to `bool`, so a caller that stored the result as a `bool` would still compile. As far as I know the calls all sit inside those two macros, so none of them has to change.

The explanation comes from a small function, `recorded`, which gives the member's id, `beats_ok`, `beats_failed`, `last_error` and `refused`. Take member 7 with one recorded failure, "no way there", and a limit of 1 ms. Today the wait yields false. With the new result it yields a failure reading: not within 1ms; member 7: beats_ok 0, beats_failed 1, last_error "no way there", refused "". The two strings are read under their own locks, one after the other, so no lock nests inside another. A predicate may look at a different client than the one whose bell is followed, and for that reason the message names the member it describes.

Timing stays as it is. The predicate is still checked before the remaining time, the wait still goes in slices of at most 100 ms, and the default limit is still 20 seconds. The description is only built once the limit has passed, so a wait that succeeds pays nothing for it.

The tests should pin down both messages without tying themselves to wording that belongs elsewhere. For the registry, I start one on "no-port", check the prefix and require that some reason follows it, without fixing the registry's own text. For the wait, I record a failure on a client that is never started, let `until` run out after 1 ms, and look for the failure count and the recorded error in the message. Neither test needs a reachable registry. The exception path out of `registry::run` stays without a test, since I know of no input that reliably makes it throw.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,16 @@
     // Named, not a temporary of the awaited call: GCC 12 destroys such
     // temporaries twice when the frame is dropped while it waits.
     registry::Announce announce = [announced](std::string_view a) { announced->set_value(std::string(a)); };
-    auto error = co_await registry::run(std::move(listen), ttl_ms, std::move(announce));
-    announced->set_exception(std::make_exception_ptr(std::runtime_error(error.text)));
+    // Whoever waits for the address hears of any failure to start, an
+    // exception included, and which address it was about.
+    std::string failure = "registry on " + listen + ": ";
+    try {
+        auto error = co_await registry::run(std::move(listen), ttl_ms, std::move(announce));
+        failure += error.text;
+    } catch (const std::exception& e) {
+        failure += e.what();
+    }
+    announced->set_exception(std::make_exception_ptr(std::runtime_error(failure)));
 }
 
 // A registry served in this process on 127.0.0.1; `stop` ends it like a killed process.
@@ -73,17 +82,25 @@
 
 void watch(Shared& s, std::string pool) { s.watch(std::vector<std::string>{std::move(pool)}); }
 
-// Waits on the bell of `s` until `pred` holds; false after `limit`. Everything
+// What `s` has recorded of its beats, for the message of a wait that failed.
+std::string recorded(Shared& s) {
+    const auto text = [](const std::string& t) { return t; };
+    return "member " + std::to_string(s.id) + ": beats_ok " + std::to_string(s.beats_ok.load()) + ", beats_failed " +
+           std::to_string(s.beats_failed.load()) + ", last_error \"" + s.last_error.with_lock(text) +
+           "\", refused \"" + s.refused.with_lock(text) + "\"";
+}
+
+// Waits on the bell of `s` until `pred` holds; a failure after `limit`. Everything
 // the loop records is followed by a ring; the short slices only bound a wait
 // for what is not (another client's cache, a task letting go of the state).
 template <class Pred>
-bool until(Shared& s, Pred pred, std::chrono::milliseconds limit = 20s) {
+::testing::AssertionResult until(Shared& s, Pred pred, std::chrono::milliseconds limit = 20s) {
     const auto end = Clock::now() + limit;
     for (;;) {
         const std::uint64_t seen = s.cache_revision();
-        if (pred()) return true;
+        if (pred()) return ::testing::AssertionSuccess();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left <= 0ms) return false;
+        if (left <= 0ms) return ::testing::AssertionFailure() << "not within " << limit.count() << "ms; " << recorded(s);
         s.wait_revision(seen, static_cast<std::uint64_t>(std::min(left, 100ms).count()));
     }
 }
@@ -124,6 +141,28 @@
         std::this_thread::sleep_for(2ms);
     }
     return pred();
+}
+
+TEST(Helpers, ARegistryThatDoesNotStartSaysWhereAndWhy) {
+    const std::string where = "registry on no-port: ";
+    try {
+        TestRegistry registry(2000, "no-port");
+        ADD_FAILURE() << "served on " << registry.address;
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.substr(0, where.size()), where);
+        EXPECT_GT(text.size(), where.size());  // the reason follows
+    }
+}
+
+TEST(Helpers, AWaitThatFailsSaysWhatTheMemberRecorded) {
+    Client a = make_client("http://127.0.0.1:1", 7);  // never started
+    a.shared->record_failure("no way there");
+    const auto waited = until(*a.shared, [] { return false; }, 1ms);
+    EXPECT_FALSE(waited);
+    const std::string text = waited.message();
+    EXPECT_NE(text.find("member 7: beats_ok 0, beats_failed 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("no way there"), std::string::npos) << text;
 }
 
 TEST(Race, SidesReadyTogetherSplitAboutEvenly) {
